Several builds can share one picture cache folder, but `find` and `trim` act on what they saw earlier. `find` unlinks a damaged entry by name, even if another build has already put a new file there. `trim` removes entries by the times it listed, even if one has been used since. Good pictures are then encoded again. Before removing an entry it has read, `find` should check for a replacement and try that instead, within a small fixed number of attempts. `trim` should respect a use made after its listing. Warning texts and single-build results stay the same.

The cache folder is shared: two builds of the same user can run at once, and the threads of one build call `find` together. Entries arrive by rename, so a reader never meets a half-written entry. Removal does not have that protection. Both `find` and `trim` decide about a file at one moment and remove a name at a later one, and the name may stand for something else by then.

In `find`, the file is opened and read through `fd`. When something is wrong with it, the code closes `fd` and calls `::unlink(path.c_str())`. The reason in `why` belongs to the opened file, but the unlink applies to whatever the path names now. If another build has met the same damage, encoded the picture and renamed a sound entry into place, that sound entry is what disappears.

Take an entry whose file is cut short. Build A opens it, build B renames a good entry onto the name, and A finishes its checks. Under the present lines A unlinks B's good entry, writes a note that the entry is damaged and returns `Found::kDamaged`. Under the new lines A sees that the name stands for another file, leaves it alone and looks again. The second look opens B's entry, and if it passes the checks, `find` returns `Found::kYes` with no note.

`trim` has the same weakness over a longer interval. It lists the folder, stores each entry's modification time in `used`, sorts the entries and removes the oldest ones until `total` is within `limit_`. A hit sets the modification time, so a build that uses an entry after the listing has made it recent, but the sorted vector still holds the old time.

With a bound of 300, take four entries of 100 bytes, a, b, c and d, with times 10, 20, 30 and 40. The total is 400. Another build uses a at time 50, after the listing. The present loop still removes a, the most recently used entry of the four. The new loop reads a's time again, sees 50 instead of 10 and puts a back behind d. It then removes b, and the total of 300 meets the bound. If nobody touches a, then a goes first, exactly as today.

A lock file would close these gaps completely, but I don't want one. The design lets `find` run without a lock, and a lock would make every build wait for the slowest one, or need its own rules when a build is ended while holding it. A wrong removal costs one more encoding, so a check immediately before the removal is proportionate. A short interval between the check and the unlink remains, and I accept it.

For `find`, the device and inode numbers are the right test of identity. Comparing sizes or times could confuse two builds that write the same bytes. An inode number can be given to a new file once the old one is gone, but not while the old file is still open. The comparison therefore has to happen before `::close(fd)`. I use `lstat` for the name, so that a link put there counts as itself and not as its target.

Three outcomes follow from that comparison. If the name still stands for the file that was read, it is unlinked and reported as now. If the name is gone, the unlink does nothing and the damage is still reported, which is also what happens today. Only when the name stands for a different file does `find` skip the removal and look again. When `open` itself fails, for example on a link, there is no opened file to compare with, so the name is removed as before. The same goes for a failed `fstat`.

The second look needs a limit, because a process that keeps writing bad entries could otherwise hold `find` in a loop. I allow three looks in all. If the third file is also damaged and also replaced, `find` returns `Found::kDamaged` without removing the newcomer, and the caller encodes the picture. To repeat the look without indenting the whole chain of checks once more, I make that chain a free function, `look_up`, which handles one file. `find` keeps the loop and the wording of the note.

For `trim`, simply skipping an entry whose time has changed is tempting but wrong. If many entries were used in the meantime, the loop could pass over all of them and leave the folder above its bound. Putting the entry back under its new time keeps the least recently used order and still lets the loop reach it later. A sorted vector is awkward for that, so I hold the entries in a `std::set` ordered by time and then by name, which is the order the present sort uses.

Each entry is put back at most once, recorded in `put_back`. Without that, builds that keep using their entries could keep `trim` running for as long as they do. When an entry comes to the front for the second time, it is removed even if its time has changed again, because by then the entries listed with older times have been dealt with and the bound still has to be met. An entry may also have been stored anew with another size, so its old size leaves `total` and the size just read goes in.

The failure handling in `trim` needs no new cases. An entry that has vanished fails the second `fstatat`, reaches `unlinkat`, and counts as removed through `ENOENT`. One that cannot be removed keeps its bytes in `total` and produces the same warning, and the loop goes on to the next oldest. The extra cost is one `fstatat` for each entry the loop takes up, and nothing at all when the folder is within its bound.

Callers see the same interface and the same texts. The one difference they can notice is that `find` may now return `Found::kYes`, or `Found::kNo` if the replacement has been removed again, where it used to return `Found::kDamaged` with a note. That loses little: a build that replaces an entry after finding it damaged has had its own note about it. Calling `trim` after the stores and then `take_warnings` works as before.

Tests should keep pinning down the quiet case: a damaged entry is removed and its note is unchanged, and `trim` drops the oldest entries first, with the name deciding between equal times. The races are harder to pin down through the public calls. A thread that keeps renaming sound entries onto a name while another thread calls `find` could check that any `Found::kYes` carries the right picture. It should not demand that no sound entry is ever lost, because the interval between the check and the unlink still exists.

@@ -5,6 +5,10 @@
  * trim, which may add a warning. Entries appear by rename, so find needs no lock against store, in
  * this process or another. The threads share only atomic flags, a counter for temporary names and
  * the warnings list, which has its own mutex.
+ *
+ * Other builds may replace or use an entry at any time, so find and trim look at a name again just
+ * before they remove it. No lock is held between that look and the removal; an entry lost in
+ * between costs one more encoding.
  */
 #include "tools/projectfile/picture_cache.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "common/little_endian.h"
 #include "common/write_all.h"
@@ -51,6 +56,9 @@
 constexpr uint64_t kMaxPngBytes = kMaxPicturePixels * 3 * 2 + (1u << 20);
 // A temporary older than this is one a build left when it was ended.
 constexpr time_t kStaleTemporarySeconds = 3600;
+// How many files find looks at under one name, when each damaged one has been replaced by another
+// build before it could be removed.
+constexpr int kMostLooks = 3;
 
 // SHA-256 over the pieces, one after the other.
 PictureKey digest(std::initializer_list<std::pair<const void*, size_t>> pieces) {
@@ -75,6 +83,16 @@
 }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Whether both describe one file. An inode number may be given to a new file once the old one is
+// gone, so this is certain only while one of the two is held open.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Makes the folder and its missing parents (0700, as a cache of one user's files).
 bool make_folders(const std::string& path, int& error) {
@@ -249,18 +267,24 @@
   return taken;
 }
 
-PictureCache::Found PictureCache::find(const PictureKey& key, EncodedPicture& picture,
-                                       std::string& note) {
-  if (folder_.empty()) return Found::kNo;
-  const std::string name = entry_name(key);
-  const std::string path = folder_ + "/" + name;
+namespace {
+
+// Looks once at the file that `path` names now. kYes: `picture` is the entry's, and the entry
+// counts as used now. kNo: there is no file. kDamaged: `why` gives the reason, and the file is
+// removed, unless another one has taken its name in the meantime; then `replaced` is set and the
+// new file is left alone.
+PictureCache::Found look_up(const std::string& path, const PictureKey& key,
+                            EncodedPicture& picture, std::string& why, bool& replaced) {
+  using Found = PictureCache::Found;
+  replaced = false;
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open from waiting when the
   // name is a pipe; fstat then turns away whatever is not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   // ENOTDIR means that a part of the folder's path is a plain file, so there can be no entry; it
   // is not damage.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return Found::kNo;
-  std::string why;
+  // When the open fails there is no file to compare the name with later, so whatever the name
+  // stands for is removed.
   if (fd < 0) {
     why = errno == ELOOP ? "a link" : "it cannot be read: " + error_text(errno);
   } else {
@@ -268,7 +292,8 @@
     uint8_t h[kHeaderSize];
     std::vector<uint8_t> png_file;
     int error = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
       why = "not a file";
     } else if (static_cast<uint64_t>(st.st_size) < kHeaderSize + kPngLeast ||
                static_cast<uint64_t>(st.st_size) > kHeaderSize + kMaxPngBytes) {
@@ -313,13 +338,38 @@
         }
       }
     }
+    // Another build may have met the same damage and moved a sound entry onto the name. The two
+    // are compared before the close, while the inode number cannot go to a new file.
+    struct stat named;
+    replaced = known && ::lstat(path.c_str(), &named) == 0 && !same_file(st, named);
     ::close(fd);
+    if (replaced) return Found::kDamaged;
   }
   // A new entry takes its place; when it cannot be made, this one is not met again.
   ::unlink(path.c_str());
-  note = "picture cache " + folder_ + ": " + name + " is damaged (" + why +
-         "); its picture is encoded anew";
   return Found::kDamaged;
+}
+
+}  // namespace
+
+PictureCache::Found PictureCache::find(const PictureKey& key, EncodedPicture& picture,
+                                       std::string& note) {
+  if (folder_.empty()) return Found::kNo;
+  const std::string name = entry_name(key);
+  const std::string path = folder_ + "/" + name;
+  std::string why;
+  bool replaced = false;
+  Found found = look_up(path, key, picture, why, replaced);
+  // A damaged file that was replaced while it was read says nothing about the new one, so that one
+  // is looked at in its turn. The bound keeps a steady stream of bad entries from holding this up.
+  for (int looks = 1; replaced && looks < kMostLooks; ++looks) {
+    found = look_up(path, key, picture, why, replaced);
+  }
+  if (found == Found::kDamaged) {
+    note = "picture cache " + folder_ + ": " + name + " is damaged (" + why +
+           "); its picture is encoded anew";
+  }
+  return found;
 }
 
 bool PictureCache::make_folder() {
@@ -346,7 +396,7 @@
   if (size > limit_ || picture.png.size() > kMaxPngBytes || !make_folder()) return;
 
   // Offsets in bytes: mark 0 to 7, key 8 to 39, width 40, height 44, PNG size 48 to 55, digest 56
-  // to 87. find reads the same places.
+  // to 87. look_up reads the same places.
   uint8_t header[kHeaderSize] = {};
   std::copy(kEntryMark.begin(), kEntryMark.end(), header);
   std::copy(key.begin(), key.end(), header + kKeyAt);
@@ -418,8 +468,18 @@
     struct timespec used;
     uint64_t size;
     std::string name;
+    // Set when the entry was found used since the listing and was put back under its new time.
+    bool put_back = false;
+
+    // The least recently used comes first. The name decides between equal times, so the order does
+    // not depend on how readdir lists the folder.
+    bool operator<(const Entry& other) const {
+      if (used.tv_sec != other.used.tv_sec) return used.tv_sec < other.used.tv_sec;
+      if (used.tv_nsec != other.used.tv_nsec) return used.tv_nsec < other.used.tv_nsec;
+      return name < other.name;
+    }
   };
-  std::vector<Entry> entries;
+  std::set<Entry> entries;
   uint64_t total = 0;
   const time_t now = ::time(nullptr);
   // Names are resolved against the open folder; the descriptor belongs to dir and is closed with
@@ -439,30 +499,35 @@
       continue;
     }
     // The modification time stands for the last use, because find sets it to now on every hit.
-    entries.push_back({st.st_mtim, static_cast<uint64_t>(st.st_size), e->d_name});
-    total += static_cast<uint64_t>(st.st_size);
-  }
-  if (total > limit_) {
-    // The name decides between equal times, so the order does not depend on how readdir lists the
-    // folder.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
-      if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
-      return a.name < b.name;
-    });
-    for (const Entry& e : entries) {
-      // Stops as soon as the bound is met: with a bound of 300 and four entries of 100, only the
-      // oldest goes.
-      if (total <= limit_) break;
-      // Gone already (another build trimmed it) counts as removed.
-      if (::unlinkat(dir_fd, e.name.c_str(), 0) == 0 || errno == ENOENT) {
-        // An entry that could not be removed keeps its bytes in the total, so the loop makes up
-        // for it with the next oldest.
-        total -= e.size;
-      } else {
-        warn_once(trim_fault_said_, "picture cache " + folder_ + ": can't remove " + e.name + " (" +
-                                        error_text(errno) + "); it may hold more than its bound");
-      }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (entries.insert(Entry{st.st_mtim, size, e->d_name, false}).second) total += size;
+  }
+  // Stops as soon as the bound is met: with a bound of 300 and four entries of 100, only the oldest
+  // goes.
+  while (total > limit_ && !entries.empty()) {
+    const Entry oldest = *entries.begin();
+    entries.erase(entries.begin());
+    // Another build may have used the entry, or stored it anew, since the folder was listed. It
+    // then goes back to the place that its new time gives it, with the size it has now. This
+    // happens once for each entry, so the loop ends even while other builds go on using them.
+    struct stat st;
+    if (!oldest.put_back &&
+        ::fstatat(dir_fd, oldest.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !same_time(st.st_mtim, oldest.used)) {
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      total -= oldest.size;
+      if (entries.insert(Entry{st.st_mtim, size, oldest.name, true}).second) total += size;
+      continue;
+    }
+    // Gone already (another build trimmed it) counts as removed.
+    if (::unlinkat(dir_fd, oldest.name.c_str(), 0) == 0 || errno == ENOENT) {
+      // An entry that could not be removed keeps its bytes in the total, so the loop makes up for
+      // it with the next oldest.
+      total -= oldest.size;
+    } else {
+      warn_once(trim_fault_said_, "picture cache " + folder_ + ": can't remove " + oldest.name +
+                                      " (" + error_text(errno) +
+                                      "); it may hold more than its bound");
     }
   }
   ::closedir(dir);
